When the store fails while a person's name is being read, `displayName()` can answer with the company of someone who does have a name, and `nameChineesPinyin()` then transcribes that company. A caller cannot tell this from a person who really has only a company, so a contact briefly appears under the wrong title.

If the name comes back missing because the read failed, both should answer with an empty text, and the next call should try again. People without any name part keep showing their company, and an empty name still counts as a name.

`displayName()` works out its text in two steps. It asks `nameOf` for the name, and if the result is missing it takes `companyOf` instead. The comment above `nameOf` says that the result is missing only when the person has no name part at all. That is not true when the store fails: operations in this library report a failed read by giving an empty answer and noticing the failure on the side. A failed name read therefore looks exactly like a person without a name, and `if (!name)` treats it as one.

The failure is not lost, though. `remembered` opens a `failures::Watch` over its own work before it runs the step, and it asks `hasFailures()` afterwards so that a doubtful text does not get into the table. That protects later calls, but not the current one, because the text is returned either way. The evidence needed for the right decision exists while the step runs; the step just has no access to it.

Take a person whose first name is "Ann" and whose company is "Bakery". Suppose the store is locked for a moment during the name read and is free again when the company is read. Under the present lines `nameOf` gives a missing text, `companyOf` gives "Bakery", and `displayName()` returns "Bakery" without remembering it. `nameChineesPinyin()` in the same situation returns "BAKERY". With the new behaviour both return an empty text, and once the store can be read, the next call gives "Ann" and "ANN". If the same person really had no name part and nothing failed, the answer would be "Bakery" before and after.

I want `remembered` to hand its watch to the step, so that the decision about the company can ask whether the name read was sound. The alternative is a second watch inside `nameOf`, with a flag returned next to the text. That would also work, but every text that is not yet in the table would then open two nested watches to learn the same thing, and this path runs once for each record when a large book is first shown. One watch is enough, because it is opened just before the step and the name is the first thing that the step reads. Any failure it has counted by then belongs to the name.

The order of the questions matters. The name comes first: if there is one, even an empty one, it is returned whatever the watch says, just as today. Only for a missing name do I ask `hasFailures()`, and only if that is false do I read the company. Asking after the company read would mix the two reads. I ask for failures and not `isClear()`, since a refusal does not mean that the store could not be read, and `remembered` already draws the line at the same place.

An empty answer is the right one for the failed case. It is what the rest of the library gives when a read fails, and it keeps the promise that `displayName()` is never missing. If the company read itself fails, the result is empty, as it is now. Throwing or returning a missing text would surprise callers that rely on getting a text.

The pinyin step has to accept the watch too, because both methods share the template, but it has no use for it. It transcribes whatever `displayName()` returns, and a failure noticed by the inner watch also reaches the outer one, so the empty transcription is not stored. The comment above `nameOf` has to change as well, since it states the very assumption that causes the fault, and the comment on `remembered` should say what the step receives.

A test should make the name read fail while the company can still be read, then check that both methods return an empty text and that neither table holds an entry for the record. After the store recovers, both should give the real name. Two neighbouring cases are worth pinning down beside it: a person with only a company still shows the company, and a person whose name is present but empty still shows an empty text although a company is set.

@@ -14,7 +14,8 @@
   return single ? single->value() : Object();
 }
 
-// Missing only when the person has no name part at all.
+// Missing when the person has no name part at all, and also when the store failed to give one: only
+// a watch over the read tells the two apart.
 Text nameOf(const _ABPerson& person) {
   const auto name = innerOf(person.valueByPropertyName(OxProPertyName)).host<OxObjectPersonName>();
   return name ? name->displayString() : std::nullopt;
@@ -24,14 +25,26 @@
   return innerOf(person.valueByPropertyName(OxProPertyCompany)).toText();
 }
 
-// What the table holds for the record, else what the step works out, remembered. A text that was
-// read while the store failed, or while another thread changed a name, is not remembered.
+// The name, else the company, else empty. The company stands in only where it is certain that there
+// is no name: one that could not be read may well be there, and the company would then pass for it.
+// The answer is empty in that case, as after any failed read. The watch is the one that was opened
+// for this work, and has seen nothing before it.
+std::string shownNameOf(const _ABPerson& person, const failures::Watch& watch) {
+  // An empty name counts as one.
+  if (Text name = nameOf(person)) return std::move(*name);
+  if (watch.hasFailures()) return {};
+  return companyOf(person).value_or("");
+}
+
+// What the table holds for the record, else what the step works out, remembered. The step is handed
+// the watch over its work, to ask whether what it finds missing could be read at all. A text that
+// was read while the store failed, or while another thread changed a name, is not remembered.
 template <typename WorkOut>
 std::string remembered(RecordTextTable& table, const RecordKey& record, WorkOut workOut) {
   if (auto stored = table.find(record)) return std::move(*stored);
   const auto removals = table.removals();
   const failures::Watch watch(failures::Watch::Over::OwnWork);
-  std::string text = workOut();
+  std::string text = workOut(watch);
   if (!watch.hasFailures()) table.setUnlessRemoved(record, text, removals);
   return text;
 }
@@ -49,17 +62,15 @@
 }
 
 Text _ABPerson::displayName() const {
-  return remembered(dictionaryNameSave(), key(), [&] {
-    Text name = nameOf(*this);
-    // An empty name counts as one: the company stands in only where there is none.
-    if (!name) name = companyOf(*this);
-    return name.value_or("");
-  });
+  return remembered(dictionaryNameSave(), key(),
+                    [&](const failures::Watch& watch) { return shownNameOf(*this, watch); });
 }
 
 Text _ABPerson::nameChineesPinyin() const {
-  return remembered(dictionaryPinyinSave(), key(),
-                    [&] { return transformChinese(displayName()).value_or(""); });
+  // A name that could not be read is noticed by the watch around this step too.
+  return remembered(dictionaryPinyinSave(), key(), [&](const failures::Watch&) {
+    return transformChinese(displayName()).value_or("");
+  });
 }
 
 Text _ABPerson::transformChinese(TextView text) const {
